The tests that stop a loop-back run midway drive Port 1 alone. A stop on Port 2 that left the MCU in loop-back mode, or failed to restore that connector's control byte, would go unnoticed. Please cover a stop while Port 2 is running at 5 Gb/s and at 10 Gb/s, with the same expectations as for Port 1, so that both connectors are known to recover.

The stop test takes its speed and the moment of the stop from StopCase, but the connector is the literal 1 in the call to TestLoopback and in both InLoopbackMode checks. The three cases therefore vary speed and timing only. The clean-up after a stop matters because it has to write to the MCU although the thread's IO calls are otherwise refused, and some of the bytes it writes are chosen by connector. A wrong index there would harm Port 2 while Port 1 still looks right.

The data around the test has the same bias. kChanged compares the control byte of PORT_TEST_REGS[0] but not that of PORT_TEST_REGS[1], which is at 0xF437. kOwnValues gives 0xF433, 0xF467 and 0xF469 recognisable contents and says nothing about 0xF437, 0xF4A7 or 0xF4A9. Simply passing 2 to TestLoopback would exercise the path without looking at the byte most likely to be left wrong. So I preload 0x20, 0x06 and 0x22 at those three addresses and add the second control byte to kChanged. 0x20 avoids bits 3 and 4, which the loop-back itself uses, and differs from the 0x40 at 0xF433, so mixing up the two connectors also shows.

I make the connector a field of StopCase rather than write a second test for Port 2, because the observer, the stop scope and the comparison of saved bytes are identical for both. Both connectors in the station get "never" for both speeds, so the same station text serves every case and no run can pass before the stop arrives. After the run I check InLoopbackMode for connectors 1 and 2 in every case: the start bytes are shared, so neither connector should remain in that mode whichever one was tested.

Take a stop at 5 Gb/s on the second 100 ms sleep. Today that always means TestLoopback(Host(), 1, SPEED_USB30), and 0xF437 is not compared. With connector 2, the control byte starts at 0x20 and should read 0x28 while the attempt runs. If the clean-up left it there, InLoopbackMode(2) would be true and the kChanged comparison would report 0x28 against 0x20. At 10 Gb/s the stop comes on the first 20 ms sleep, where the byte should be 0x38, and it must again return to 0x20. Both new cases must return kIoErrTimeout, and was_on must be true for the connector under test, which proves that the stop came while loop-back was on.

The existing three cases keep their names, speeds and sleep counts and simply state connector 1. The sleep counts for Port 2 are the same as for Port 1, since the wait lengths probably do not depend on the connector; if they did, the stop_requested assertion or was_on would most likely expose it. The additional preloaded bytes belong to Port 2, so any other test that uses kOwnValues on Port 1 should be unaffected, because the loop-back puts the setting bytes of both connectors back as it found them.

@@ -233,15 +233,20 @@
     {"space": 4, "address": "0xF405", "bytes": "40"},
     {"space": 4, "address": "0xF41B", "bytes": "80"},
     {"space": 4, "address": "0xF433", "bytes": "40"},
+    {"space": 4, "address": "0xF437", "bytes": "20"},
     {"space": 4, "address": "0xF467", "bytes": "05"},
-    {"space": 4, "address": "0xF469", "bytes": "11"}])";
+    {"space": 4, "address": "0xF469", "bytes": "11"},
+    {"space": 4, "address": "0xF4A7", "bytes": "06"},
+    {"space": 4, "address": "0xF4A9", "bytes": "22"}])";
 const uint32_t kChanged[] = {mcu::LB_GLOBAL,          mcu::LB_START_5G,
                              mcu::LB_START_10G,       mcu::PORT_TEST_REGS[0] + mcu::LB_CTRL,
                              mcu::LB_SETTING[0],      mcu::LB_SETTING[1],
-                             mcu::LB_SETTING_CTRL[0], mcu::LB_SETTING_CTRL[1]};
+                             mcu::LB_SETTING_CTRL[0], mcu::LB_SETTING_CTRL[1],
+                             mcu::PORT_TEST_REGS[1] + mcu::LB_CTRL};
 
 struct StopCase {
   const char* name;
+  uint8_t connector;
   uint8_t speed;
   int64_t sleep_ms;  // the stop comes at the `nth` sleep of this length: the loop-back running
   int nth;
@@ -261,7 +266,9 @@
 
 TEST_P(LoopbackStopTest, AStopMidAttemptStillTakesTheMcuOutOfLoopbackMode) {
   const StopCase& c = GetParam();
-  LoadStation(Station(R"([{"loopback_5g": "never", "loopback_10g": "never"}])", kOwnValues));
+  LoadStation(Station(R"([{"loopback_5g": "never", "loopback_10g": "never"},
+                          {"loopback_5g": "never", "loopback_10g": "never"}])",
+                      kOwnValues));
   std::vector<uint8_t> before;
   for (uint32_t at : kChanged)
     before.push_back(board()->PeekData(at));
@@ -270,29 +277,33 @@
   bool was_on = false;  // the model showed loop-back mode when the stop came
   Clock::SetSleepObserver([&](int64_t ms) {
     if (ms == c.sleep_ms && ++seen == c.nth) {
-      was_on = board()->InLoopbackMode(1);
+      was_on = board()->InLoopbackMode(c.connector);
       stop.request_stop();
     }
   });
   int rc = 0;
   {
     const StopScope scope(stop.get_token());
-    rc = TestLoopback(Host(), 1, c.speed);
+    rc = TestLoopback(Host(), c.connector, c.speed);
   }
   ASSERT_TRUE(stop.stop_requested());
   EXPECT_TRUE(was_on);
   EXPECT_EQ(rc, kIoErrTimeout);
   EXPECT_FALSE(board()->InLoopbackMode(1));
+  EXPECT_FALSE(board()->InLoopbackMode(2));
   for (size_t i = 0; i < std::size(kChanged); ++i)
     EXPECT_EQ(board()->PeekData(kChanged[i]), before[i]) << std::hex << kChanged[i];
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, LoopbackStopTest,
-                         ::testing::Values(StopCase{"At5GWhileRunning", SPEED_USB30, 100,
-                                                    2},  // settle, then the run
-                                           StopCase{"At10GWhileRunning", SPEED_USB31, 20, 1},
-                                           StopCase{"At5GInTheThirdAttempt", SPEED_USB30, 100, 6}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, LoopbackStopTest,
+    ::testing::Values(
+        StopCase{"At5GWhileRunning", 1, SPEED_USB30, 100, 2},  // settle, then the run
+        StopCase{"At10GWhileRunning", 1, SPEED_USB31, 20, 1},
+        StopCase{"At5GInTheThirdAttempt", 1, SPEED_USB30, 100, 6},
+        StopCase{"At5GWhileRunningOnPort2", 2, SPEED_USB30, 100, 2},
+        StopCase{"At10GWhileRunningOnPort2", 2, SPEED_USB31, 20, 1}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LoopbackTest, AStartByteWhoseReadFailedIsNotWrittenBack) {
   // The first attempt's read of the shared start byte is refused; later attempts read it.
